In Program defaults, only the note and heading labels are measured in the window's own font. The "Display All Brews" and "Display ToolTips" check boxes and the three option groups keep fixed designed widths. When the font needs more room, their captions are cut off, and the texts or groups beside them do not move. Make these parts as wide as their captions need. Whatever stands to the right of them, or of the two section headings, should move clear, and the window should widen to match. Where the designed widths suffice, keep the designed positions. Captions, tab order and saved settings must not change.

The constructor already accepts that the design was drawn for a narrow face. It sets its own font, measures every entry of kTexts with textWidth, and widens the window until the longest text fits. That measurement covers only the texts that become QLabel objects. The check boxes and the option groups are not in kTexts, so nothing compares their captions with the room they get.

Two check boxes have a fixed width. displayAll_ is placed at x 11 with a width of 191 dialog units, and toolTips_ is placed at x 11 with a width of 73. Each has a label beside it: kUnTick starts at 200 and kRecommended at 84. If a caption and its indicator need more than the fixed width, the end of the caption is cut off. Widening the check box alone would not help, because it would then run into the label beside it.

The option groups have the same weakness one level down. The group lambda gives each QGroupBox a fixed width, then places its radios at x 5 without naming a width, so they take their natural size. A child widget is clipped by its parent, so a radio that is wider than its box loses the end of its text at the frame. The three boxes stand side by side with 4 units between them: 9 to 68, 72 to 151, and 155 to 264. One box therefore cannot grow unless the next one moves.

The headings have a milder form of the problem. kMeasurements and kPreferences are labels and already get the width that textWidth finds, but kFirst and kAnyTime stand to their right at a fixed x. A heading that grows far enough therefore reaches under its neighbour. It is the same missing rule, so it belongs in the same change.

I want one calculation that runs before any control is created and returns the final places. fitLayout starts from copies of the designed places in a Layout, widens what needs widening, and moves what stands to the right. The constructor then only reads the result. Correcting geometry after the controls exist would be more awkward, because grow has to be known when the panels are placed.

Dropping the dialog-unit positions in favour of Qt layout managers would also solve this, but it would discard the designed places that the class is built around, and Window::place expects those units. A smaller choice would be to enter larger fixed numbers for the widths. That would only move the limit to another font and would spread the controls even where the design already fits.

To measure a caption I let the control answer for itself. controlWidth builds an unparented control of the given kind, sets the window's font on it, and converts its minimumSizeHint to dialog units. A check box and a radio then include their indicator and spacing as the current style draws them, which QFontMetrics alone would not give me. The access-key ampersand is handled by the control as well. I use minimumSizeHint rather than sizeHint because a QGroupBox without a layout reports its title width only there. The extra 2 units are the same allowance that textWidth adds for rounding.

The captions have to be available for measuring and for creating the controls, so they move into constants: kToolTips and kDisplayAll as Text, and three OptionGroup values for the groups. The group lambda then takes one OptionGroup instead of seven loose arguments. The strings and designed numbers carry over as they are, and the controls are still created in the same sequence, which matters because that sequence is also the tab order.

Suppose the display-all caption needs 200 units including the allowance. Today the box ends at 202 and shows 191 of those units, while the "(UN-Tick for in stock only)" label starts at 200. With the new calculation, the box is 200 wide and the label moves to 211. If the caption needs only 180 units, the box stays at 191 and the label stays at 200.

That second case needs care, because the designed box already ends 2 units beyond the start of its label. If I pushed the label by the final width of the box, it would move to 202 even when the design fits. fitTick therefore pushes by the measured need and uses the larger of need and design only for the width of the check box itself.

For the groups, suppose the units box needs 66 units and the alcohol box 120, while the temperature box fits its 79. Today the boxes stay 59 and 109 wide, and their radios are clipped. With the new calculation, units runs from 9 to 75, temperature starts at 79 and ends at 158, and alcohol runs from 162 to 282. The window is then at least 291 wide, since 9 units are kept free to the right of the row.

The window's width has to take the moved parts into account. fitLayout therefore runs the existing text measurement over the moved copies of kFirst, kAnyTime, kRecommended and kUnTick, together with the unmoved notes. The group row joins with its own right edge. At the designed widths that row asks for 273 units, which the long fermentation notes probably exceed anyway. The panels follow without further work, because they already widen by grow.

Only geometry depends on the new code. The button groups keep the ids 1 and 0, and the object names and tool tips stay, so the code that binds the controls to the globals probably has nothing to notice. The temporary controls are never shown and are destroyed as soon as they have been measured. std::max with an initializer list comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

A test can use the accessors the window already offers. It should check that displayAllBox() and toolTipBox() are at least as wide as their sizeHint, and that the label beside each starts no further left than the end of that hint. It should also check that each radio ends inside its parent box, and that the three boxes do not overlap and lie within the window. Repeating these checks with a wider font would be the stronger case, but the constructor fixes the font, so that probably depends on which fonts the test machine provides.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -50,12 +51,84 @@
 const Text kRecommended{"Recommended until you are familiar with all the programs controls.", 84,
                         102, 177, 8};
 const Text kUnTick{"(UN-Tick for in stock only)", 200, 89, 66, 8};
-const Text kTexts[] = {kFermentNote1, kFermentNote2, kMeasurements, kPreferences, kAnyTime,
-                       kFirst,        kMoreHelp,     kWhatsATip,    kRecommended, kUnTick};
+// The check boxes that have a text beside them.
+const Text kToolTips{" Display &ToolTips.", 11, 100, 73, 10};
+const Text kDisplayAll{" &Display All Brews when the Browse Brews is opened.", 11, 88, 191, 10};
+
+// The option groups: title, the radios of the values 1 and 0, designed place.
+struct OptionGroup {
+  const char* title;
+  const char* one;
+  const char* zero;
+  int x, y, w, h;
+};
+const OptionGroup kUnitsGroup{"Units", " &Metric", " Imperial/&US", 9, 20, 59, 37};
+const OptionGroup kTempGroup{"Temperature (C or F)", " &Celsius", " &Fahrenheit", 72, 20, 79, 37};
+const OptionGroup kAlcGroup{"% Alc based on...", " abv  (% alcohol by &Volume)",
+                            " abw  (% alcohol by &Weight)", 155, 20, 109, 37};
+constexpr int kRadioX = 5;       // of a radio inside its group
+constexpr int kGroupGap = 4;     // between two groups
+constexpr int kRightMargin = 9;  // kept free to the right of every row
 
 // The width a text needs in the window's font, never less than designed.
 int textWidth(const Text& t, const QFont& font, const DialogUnits& u) {
   return std::max(t.w, u.toUnitsX(QFontMetrics(font).horizontalAdvance(t.text)) + 2);
+}
+
+// The width a control of kind W needs to show its caption whole, together
+// with its indicator or frame.
+template <class W>
+int controlWidth(const char* caption, const QFont& font, const DialogUnits& u) {
+  W probe(caption);
+  probe.setFont(font);
+  return u.toUnitsX(probe.minimumSizeHint().width()) + 2;
+}
+
+// The width an option group needs for its title and both its radios.
+int groupWidth(const OptionGroup& g, const QFont& font, const DialogUnits& u) {
+  return std::max({controlWidth<QGroupBox>(g.title, font, u),
+                   kRadioX + controlWidth<QRadioButton>(g.one, font, u),
+                   kRadioX + controlWidth<QRadioButton>(g.zero, font, u)});
+}
+
+// The parts whose place depends on the font, and the window's width.
+struct Layout {
+  Text first = kFirst, anyTime = kAnyTime, recommended = kRecommended, unTick = kUnTick;
+  Text toolTips = kToolTips, displayAll = kDisplayAll;
+  OptionGroup units = kUnitsGroup, temp = kTempGroup, alc = kAlcGroup;
+  int width = kDesignWidth;
+};
+
+// Fits the design to `font`: a part is widened to what it needs, and what
+// stands to its right moves clear of it.  What fits stays as designed.
+Layout fitLayout(const QFont& font, const DialogUnits& u) {
+  Layout l;
+  auto clearHeading = [&](const Text& heading, Text& beside) {
+    beside.x = std::max(beside.x, heading.x + textWidth(heading, font, u));
+  };
+  clearHeading(kMeasurements, l.first);
+  clearHeading(kPreferences, l.anyTime);
+  // The text moves by the width needed, not the width given: the design
+  // lets a check box reach a little under the text beside it.
+  auto fitTick = [&](Text& tick, Text& beside) {
+    const int need = controlWidth<QCheckBox>(tick.text, font, u);
+    tick.w = std::max(tick.w, need);
+    beside.x = std::max(beside.x, tick.x + need);
+  };
+  fitTick(l.toolTips, l.recommended);
+  fitTick(l.displayAll, l.unTick);
+  int left = 0;
+  for (OptionGroup* g : {&l.units, &l.temp, &l.alc}) {
+    g->x = std::max(g->x, left);
+    g->w = std::max(g->w, groupWidth(*g, font, u));
+    left = g->x + g->w + kGroupGap;
+  }
+  l.width = std::max(l.width, l.alc.x + l.alc.w + kRightMargin);
+  const Text texts[] = {kFermentNote1, kFermentNote2, kMeasurements, kPreferences,  l.anyTime,
+                        l.first,       kMoreHelp,     kWhatsATip,    l.recommended, l.unTick};
+  for (const Text& t : texts)
+    l.width = std::max(l.width, t.x + textWidth(t, font, u) + kRightMargin);
+  return l;
 }
 
 // Shows `value` in an option group: the radio of that value, or none at all
@@ -75,13 +148,12 @@
 Win_SetPrgDefaults::Win_SetPrgDefaults() : Window("Win_SetPrgDefaults") {
   setWindowTitle("Program defaults...");
   setFont(programFont("Arial", 8));
-  // The notes were designed for a narrow face; here they are in the
+  // The window was designed for a narrow face; here its texts are in the
   // window's own font, each on its one line, and the window and its panels
-  // widen as far as the longest note needs.
-  int width = kDesignWidth;
-  for (const Text& t : kTexts) width = std::max(width, t.x + textWidth(t, font(), units()) + 9);
-  const int grow = width - kDesignWidth;
-  setDesignSize(width, kDesignHeight);
+  // widen as far as the widest row needs.
+  const Layout fit = fitLayout(font(), units());
+  const int grow = fit.width - kDesignWidth;
+  setDesignSize(fit.width, kDesignHeight);
   setHelp("Program defaults", "Win_SetPrgDefaults");
 
   Globals& g = globals();
@@ -118,16 +190,15 @@
     return l;
   };
   const char* measureTip = "Once initially set should not be changed.";
-  auto group = [&](const char* title, int x, int y, int w, int h, const char* one, const char* zero,
-                   QRadioButton*& oneOut, QRadioButton*& zeroOut) {
-    auto* box = new QGroupBox(title, this);
-    place(box, x, y, w, h);
-    oneOut = new QRadioButton(one, box);
-    zeroOut = new QRadioButton(zero, box);
+  auto group = [&](const OptionGroup& o, QRadioButton*& oneOut, QRadioButton*& zeroOut) {
+    auto* box = new QGroupBox(o.title, this);
+    place(box, o.x, o.y, o.w, o.h);
+    oneOut = new QRadioButton(o.one, box);
+    zeroOut = new QRadioButton(o.zero, box);
     oneOut->setToolTip(measureTip);
     zeroOut->setToolTip(measureTip);
-    placeAt(oneOut, units(), 5, 12);
-    placeAt(zeroOut, units(), 5, 24);
+    placeAt(oneOut, units(), kRadioX, 12);
+    placeAt(zeroOut, units(), kRadioX, 24);
     auto* bg = new QButtonGroup(this);
     bg->addButton(oneOut, 1);
     bg->addButton(zeroOut, 0);
@@ -149,28 +220,26 @@
   place(override_, 9, 124, -1, 9);
   text(kFermentNote1);
   text(kFermentNote2);
-  toolTips_ = new QCheckBox(" Display &ToolTips.", this);
+  toolTips_ = new QCheckBox(fit.toolTips.text, this);
   toolTips_->setObjectName("?GLO:TIPFLAG");
   toolTips_->setToolTip("This is a Tooltip  (Popup help message)");
-  place(toolTips_, 11, 100, 73, 10);
+  place(toolTips_, fit.toolTips.x, fit.toolTips.y, fit.toolTips.w, fit.toolTips.h);
   text(kMeasurements);
   text(kPreferences);
   panel(5, 64, 262, 56);
   panel(5, 6, 262, 55);
-  alcGroup_ = group("% Alc based on...", 155, 20, 109, 37, " abv  (% alcohol by &Volume)",
-                    " abw  (% alcohol by &Weight)", abv_, abw_);
-  text(kAnyTime);
-  text(kFirst);
-  unitsGroup_ = group("Units", 9, 20, 59, 37, " &Metric", " Imperial/&US", metric_, imperial_);
+  alcGroup_ = group(fit.alc, abv_, abw_);
+  text(fit.anyTime);
+  text(fit.first);
+  unitsGroup_ = group(fit.units, metric_, imperial_);
   text(kMoreHelp);
-  tempGroup_ = group("Temperature (C or F)", 72, 20, 79, 37, " &Celsius", " &Fahrenheit", celsius_,
-                     fahrenheit_);
+  tempGroup_ = group(fit.temp, celsius_, fahrenheit_);
   text(kWhatsATip);
-  text(kRecommended);
-  text(kUnTick);
-  displayAll_ = new QCheckBox(" &Display All Brews when the Browse Brews is opened.", this);
+  text(fit.recommended);
+  text(fit.unTick);
+  displayAll_ = new QCheckBox(fit.displayAll.text, this);
   displayAll_->setObjectName("?GLO:OPENATSTOCKONLY");
-  place(displayAll_, 11, 88, 191, 10);
+  place(displayAll_, fit.displayAll.x, fit.displayAll.y, fit.displayAll.w, fit.displayAll.h);
   ok_ = new QPushButton("&OK", this);
   ok_->setObjectName("?OK");
   ok_->setToolTip("Save Defaults");
